When a table is printed with its columns continued on further pages, a column that is wider than the space between the margins gets a page of its own but is still laid out at full size. Its cells and borders run past the right margin, and the end of long texts can fall off the paper. Such a column should be reduced to the available width, with its texts, padding, row heights and borders shrinking together. Columns that fit should keep their full size, and the page count, column grouping and reported table scale should stay as they are.

With `TableFit::Split`, a table wider than the page is packed greedily into column groups. The inner loop always takes the first column, because of the `last == first` condition, and then adds columns while the sum stays within `availableWidth`. That condition is needed, since without it a column wider than the page would never be placed and the outer loop would not advance. The consequence is that a group can be wider than the page, and the group records only its column range, so nothing later deals with the excess.

When the pages are built, each column is drawn at `columnWidth[c] * scale`, and in split mode `scale` stays 1. The comment at `x0` even says that a single column wider than the page starts at the left margin, which is true, but it then ends wherever its width takes it. The outline and row borders go equally far, because they use the same `blockWidth`.

Take 1000 units available and one column of 1250 in a split table. Today its group is drawn at scale 1, so the block ends 250 units past the right margin. With a padding of 10, the text box is 1230 wide, which is already more than the whole available width. If the right margin is narrower than 250 units, the end of the column is off the sheet, and no other page repeats it.

The remedy that fits this code is to scale down that group alone. The layout already knows how to draw a table smaller: widths, heights and padding are all multiplied by a scale, and each `TablePrintText` carries its own `scale` for the font. So I let each column group carry a scale. It is `availableWidth / width` when the group is too wide and 1 otherwise. In the example that gives 0.8: the block becomes 1000 wide, the padding 8, the text box 984, and a row of height 60 becomes 48.

I considered switching the whole table to `TableFit::Scale` when one column is too wide, but that would ignore the operator's choice and shrink columns that print well at full size. Lowering the common `scale` in split mode has the same drawback, and it would also change how the rows are cut into pages. Wrapping the long text would keep the font size, but it needs line breaking and new row heights, which is a much larger change in behaviour than this problem calls for.

Only a column that is too wide by itself can trigger the reduction. A second column joins a group only if the sum still fits, so a group over the limit always holds exactly one column. The widths 40, 50 and 30 on 100 available still give two groups, both at scale 1. The widths 120 and 20 still give two groups as well, but the first now has a scale of about 0.833. I compare `width` with `availableWidth` before dividing, so a group whose columns have no width at all, which is possible with zero padding and empty cells, does not cause a division by zero.

The row pages need some thought, because they are cut once and shared by all the groups. They are measured at the table's `scale`, and a group's scale is either equal to that or smaller. Rows in a reduced group are therefore never taller than the heights used for the cut, so they cannot overflow because of this change; they just leave some room at the bottom. Sharing the ranges also keeps the same rows on neighbouring column pages, and the page count, which is the product of row pages and groups, does not change.

While building a page, every use of the scale has to follow the group: the block width, the column widths, the text boxes and their font scale, the row heights and the inner vertical lines. If one of them kept the table's `scale`, the borders and texts on the reduced page would no longer line up. In scale mode the single group gets the table's own scale, so the same arithmetic gives the same values as now. The clamp at `x0` remains useful, since rounding could make a block that fills the width come out slightly too wide; its comment needs new wording.

`layout.scale` keeps its meaning as the scale of the whole table and stays 1 in split mode. Both the printing code and the settings dialog call `layoutTablePrint`. They probably draw each text at the scale it carries, because that field exists for this purpose, but it is worth checking that neither uses `layout.scale` for the font instead.

A test should lay out a split table with one column that is too wide and one narrow column. It should check that the wide column's right border meets the right margin within a small tolerance, that its texts carry the reduced scale, and that the narrow column's texts still carry 1. It should also confirm that `layout.scale` is 1 and that there are two column groups. A case with `centered` set would pin down that the reduced block starts at the left margin.

@@ -2,9 +2,9 @@
  * Turns a table of text rows into printed pages in device units. The millimetre settings are
  * converted with the paper's dots per millimetre. The title, date and page-number bands and every
  * column and row are measured through the metrics callbacks. The table is then either scaled to
- * the page width or split into column groups that each fit one page width. Data rows are cut into
- * pages by height, and each row page is emitted once per column group, with its cell texts, border
- * lines and band texts.
+ * the page width or split into column groups that each fit one page width, a single column wider
+ * than that being scaled down to it. Data rows are cut into pages by height, and each row page is
+ * emitted once per column group, with its cell texts, border lines and band texts.
  */
 #include "console/logic/table_print_layout.h"
 
@@ -63,6 +63,13 @@
         start = end + 1;
     }
 }
+
+// The columns [first, last) that share one page width, and the scale they are drawn at.
+struct ColumnGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double scale = 1;
+};
 
 // One band item (title, date, page number) and where it goes.
 struct BandItem {
@@ -156,16 +163,17 @@
     const double availableHeight = std::max(1.0, tableBottom - tableTop);
 
     // Column groups: one per page width when splitting, all columns at once otherwise.
-    std::vector<std::pair<std::size_t, std::size_t>> groups; // [first, last)
+    std::vector<ColumnGroup> groups;
+    // The scale of the table as a whole; a group's own scale is never larger.
     double scale = 1;
     // Scale shrinks everything into one group, e.g. 1500 wide on 1000 available gives 0.667; Split
-    // keeps scale 1.
+    // keeps scale 1 and shrinks only a column that is wider than the page by itself.
     if (tableWidth > availableWidth && settings.fit == TableFit::Scale) {
         scale = availableWidth / tableWidth;
-        groups.push_back({0, columns});
+        groups.push_back({0, columns, scale});
     } else if (tableWidth > availableWidth) {
         // Greedy packing, at least one column per group: widths 40, 50, 30 on 100 available give
-        // [0,2) and [2,3); widths 120, 20 give [0,1) and [1,2).
+        // [0,2) and [2,3); widths 120, 20 give [0,1) at scale 0.833 and [1,2) at scale 1.
         std::size_t first = 0;
         while (first < columns) {
             std::size_t last = first;
@@ -173,7 +181,10 @@
             // A column wider than the page still gets a page of its own.
             while (last < columns && (last == first || width + columnWidth[last] <= availableWidth))
                 width += columnWidth[last++];
-            groups.push_back({first, last});
+            // Only such a column makes its group too wide; it is scaled down to end at the right
+            // margin.
+            const double groupScale = width > availableWidth ? availableWidth / width : 1.0;
+            groups.push_back({first, last, groupScale});
             first = last;
         }
     } else {
@@ -182,7 +193,8 @@
     layout.scale = scale;
     layout.columnGroups = static_cast<int>(groups.size());
 
-    // Row ranges per page, in scaled heights.
+    // Row ranges per page, in scaled heights. They serve every column group: one with a smaller
+    // scale has lower rows and only leaves more room below them.
     const bool hasHeader = !rows.empty();
     std::vector<std::pair<std::size_t, std::size_t>> rowPages; // data rows [first, last)
     {
@@ -213,14 +225,14 @@
     const int pageCount = static_cast<int>(rowPages.size() * groups.size());
     int pageNumber = 0;
     for (std::size_t rp = 0; rp < rowPages.size(); ++rp) {
-        for (const auto& [firstColumn, lastColumn] : groups) {
+        for (const auto& [firstColumn, lastColumn, groupScale] : groups) {
             ++pageNumber;
             TablePrintPage page;
             double blockWidth = 0;
             for (std::size_t c = firstColumn; c < lastColumn; ++c)
-                blockWidth += columnWidth[c] * scale;
-            // Spare width is clamped at zero, so a single column wider than the page starts at the
-            // left margin.
+                blockWidth += columnWidth[c] * groupScale;
+            // Spare width is clamped at zero, so rounding in a block scaled to the full width
+            // cannot move it left of the margin.
             const double x0 =
                 settings.centered ? left + std::max(0.0, (availableWidth - blockWidth) / 2) : left;
 
@@ -237,20 +249,21 @@
                 double x = x0;
                 const PrintFontRole role = r == 0 ? PrintFontRole::Header : PrintFontRole::Cell;
                 for (std::size_t c = firstColumn; c < lastColumn; ++c) {
-                    const double w = columnWidth[c] * scale;
+                    const double w = columnWidth[c] * groupScale;
                     // Missing or empty cells give no text, but x still advances so later cells
                     // stay in their column; each text box is the cell inset by the scaled padding.
                     if (c < rows[r].size() && !rows[r][c].empty()) {
                         std::string text = rows[r][c];
                         std::erase(text, '\r');
-                        page.texts.push_back({role, x + padding * scale, y + padding * scale,
-                                              w - 2 * padding * scale,
-                                              rowHeight[r] * scale - 2 * padding * scale,
-                                              PrintAlign::Left, scale, std::move(text)});
+                        page.texts.push_back({role, x + padding * groupScale,
+                                              y + padding * groupScale,
+                                              w - 2 * padding * groupScale,
+                                              rowHeight[r] * groupScale - 2 * padding * groupScale,
+                                              PrintAlign::Left, groupScale, std::move(text)});
                     }
                     x += w;
                 }
-                y += rowHeight[r] * scale;
+                y += rowHeight[r] * groupScale;
             }
             // Borders end where the last drawn row ends, not at the page's lower limit.
             const double blockBottom = y;
@@ -273,7 +286,7 @@
                         page.lines.push_back({x0, rowTops[i], x0 + blockWidth, rowTops[i]});
                     double x = x0;
                     for (std::size_t c = firstColumn; c + 1 < lastColumn; ++c) {
-                        x += columnWidth[c] * scale;
+                        x += columnWidth[c] * groupScale;
                         page.lines.push_back({x, tableTop, x, blockBottom});
                     }
                 }
